A run that falls back to slower vector loops still gives correct displacements, so a loss of speed in the solvers' inner loops can pass unnoticed. The tests check which loops are in use only for the processor under test, and for the sparse matrix only with the six-equation nodes of space frames. Please also cover runs whose settings ask for a lesser instruction set that the tested processor includes, for the skyline factorisation and the sparse block products, and cover the three-equation nodes of plane frames. The existing checks must stay as they are.

The inner loops of the two solvers are the hot path here, and this file guards the choice of those loops. Making the tests themselves faster would gain little, so the useful performance work is to catch a silent fallback to slower loops. Such a fallback gives correct displacements, at most with other last digits, so a test of the results alone is a poor alarm. Comparing the address of the kernel that is in use is exact and costs almost nothing.

Two gaps stand out. The sparse check compares `matrix.Kernels()` with `GiveBlockKernels(6, ...)`, which is the set for nodes with six equations. `GiveBlockKernels` also serves blocks of size 3, and a `NodeBlockMatrix` holds the nodes of plane frames in blocks of that size. If the plane case ignored the processor, the check for size 6 would still pass. The other gap is the processor itself: both kernel checks are tied to `TestedProcessor()`, while the settings can ask for less than that.

`Displacements` already shows how to run with another processor. It writes `solverSettings.processor` after `ReadProject` and before `Calc`, and its comment explains why that order matters. It hands back only the numbers, though, so the solver and its kernel are gone when it returns. I want to move the reading, the setting and the `Calc` call into `SolveWith`, which returns the project, and let `Displacements` call it. The order then stays written down in one place, and `Displacements` still does the same steps and copies the same range.

The processors to try have to be limited. Running the AVX-512 loops where the instructions are missing would crash the test program instead of failing a check. The `Processor` enumeration is ordered, and each set includes those before it, so `processor <= TestedProcessor()` keeps exactly the ones that are safe, provided that the tested one can run, which the existing tests need as well. With `kPlain` under test the list has one entry, and with `kAvx512` it has three.

Take a run with `kAvx512` under test. At present the skyline check sees `kAvx512LdltKernel` and says nothing about what happens when the settings ask for `kAvx2`. With the new case, that request must give `kAvx2LdltKernel`: the three comparisons with the plain, AVX2 and AVX-512 kernels must come out false, true and false. A solver that dropped to the plain kernel would fail two of them, and so would one that ignored the setting and kept the widest vectors. The failure message carries `kernel.name`, so it shows which kernel was really in use.

For the blocks, take the same run with `kAvx2` requested and a plane frame. Nothing in the present check looks up size 3. The new case expects `BlockSize()` to be 3 and `Kernels()` to equal `GiveBlockKernels(3, Processor::kAvx2)`. The check of the block size matters because it proves that the plane problem really reaches the small blocks. The space frame goes through the same loop with 6, so both sizes are tested with each processor in the list.

The plane problem comes from the defaults of `ProblemParts`, a cantilever whose load is zero. I give it a transverse load with `2 0 1 0`, so that the iterative solver has a right-hand side that is not zero and the case does not depend on how it treats an empty one. One beam is enough, because the kernels are chosen for the matrix and not by its size.

I add the new cases beside the existing ones instead of rewriting those. The existing kernel checks leave the processor as reading has set it, and that path deserves its own check. I also do not demand that the size 3 loops differ from the plain ones, nor that a plane frame changes its last digits. Both are probably true, but they are properties of the kernels and of rounding, whereas these cases should pin down only that the solver uses the loops which belong to the requested processor.

@@ -27,6 +27,13 @@
   return SpaceProblem().With(&ProblemParts::settings, settings).Text();
 }
 
+// The same for a plane cantilever with a transverse load, whose nodes have three equations.
+std::string PlaneFrame(const std::string& settings)
+{
+  const ProblemParts loaded = ProblemParts().With(&ProblemParts::loads, "2 0 1 0");
+  return loaded.With(&ProblemParts::settings, settings).Text();
+}
+
 // Beams along the edges of a square tower with clamped feet. The beams at a corner all differ.
 Frame Tower(int storeys)
 {
@@ -53,18 +60,48 @@
   return frame;
 }
 
-std::vector<double> Displacements(const std::string& problem, Processor processor)
+// The tested processor and the lesser ones, whose instructions it includes.
+std::vector<Processor> ProcessorsToTry()
 {
-  const std::unique_ptr<Project> project = ReadProject(problem);
+  std::vector<Processor> processors;
+  for (const Processor processor : {Processor::kPlain, Processor::kAvx2, Processor::kAvx512})
+    if (processor <= TestedProcessor())
+      processors.push_back(processor);
+  return processors;
+}
+
+// Reads the problem and solves it with the instructions of the given processor.
+std::unique_ptr<Project> SolveWith(const std::string& problem, Processor processor)
+{
+  std::unique_ptr<Project> project = ReadProject(problem);
   // This has to come after ReadProject and before Calc: reading sets the processor itself, and the
   // run uses whatever is here when Calc starts.
   project->problem.solverSettings.processor = processor;
   project->Calc(1, nullptr);
+  return project;
+}
+
+std::vector<double> Displacements(const std::string& problem, Processor processor)
+{
+  const std::unique_ptr<Project> project = SolveWith(problem, processor);
   // The displacements are copied into a vector, so that two runs can be compared exactly with ==.
   return {project->solution.displacements.begin(), project->solution.displacements.end()};
 }
 
 }  // namespace
+
+// The settings may ask for fewer instructions than the processor has. The skyline solver must then
+// use the kernel for these, neither a slower one nor one with wider vectors.
+TEST(ChosenProcessor, FactorisesWithTheKernelOfTheSettings)
+{
+  for (const Processor processor : ProcessorsToTry()) {
+    const std::unique_ptr<Project> project = SolveWith(SpaceFrame("Solver SkyLine"), processor);
+    const LdltKernel& kernel = static_cast<const SkyMatriu&>(*project->solver).Kernel();
+    EXPECT_EQ(&kernel == &kPlainLdltKernel, processor == Processor::kPlain) << kernel.name;
+    EXPECT_EQ(&kernel == &kAvx2LdltKernel, processor == Processor::kAvx2) << kernel.name;
+    EXPECT_EQ(&kernel == &kAvx512LdltKernel, processor == Processor::kAvx512) << kernel.name;
+  }
+}
 
 // Reading the problem must already pick the tested processor. After Calc, the skyline solver's
 // LDLT kernel is compared by address with the shared kernel object for that processor. This relies
@@ -106,6 +143,22 @@
   }
 }
 
+// Blocks of plane frames have the size 3, those of space frames 6, and each size has its own loops.
+TEST(ChosenProcessor, MultipliesBlocksOfBothSizes)
+{
+  const std::string settings = "Solver Sparse 1e-9 1e-9 100";
+  for (const Processor processor : ProcessorsToTry()) {
+    for (const int size : {3, 6}) {
+      const std::string problem = size == 3 ? PlaneFrame(settings) : SpaceFrame(settings);
+      const std::unique_ptr<Project> project = SolveWith(problem, processor);
+      const NodeBlockMatrix& matrix =
+          *static_cast<const SparseSolver&>(*project->solver).GiveBlocks();
+      EXPECT_EQ(matrix.BlockSize(), size);
+      EXPECT_EQ(matrix.Kernels(), GiveBlockKernels(size, processor)) << size;
+    }
+  }
+}
+
 // The plain loops round after each multiplication, the others only after the addition.
 TEST(ChosenProcessor, DecidesOnTheLastDigits)
 {
